When one of the two separation tests in the matcher suite fails, the output mostly gives bare scores. `SeparatesSyntheticFingers` reports the highest impostor score but not the fingers or impressions that produced it, and `AreasOfDifferentFingersDoNotMatch` names the pairs it wrongly accepts, but not the genuine areas that fall short or the impostors behind its half-threshold limit. Whoever investigates has to rerun the comparisons by hand. Failed score checks in both tests should name the views responsible. The bounds, the printed summaries and the existing wording for accepted pairs should stay as they are.

Both separation tests collect scores in `std::vector<int32_t> genuine, impostor`. Each score comes from a known pair of views, but the identity of that pair is dropped as soon as `push_back` returns. Whatever the checks do later, they can only talk about numbers.

In `SeparatesSyntheticFingers` this loss is complete. The vectors are sorted, `worst` is taken from `impostor.back()`, and both checks compare plain integers. After the sort, even the position in the vector no longer says which `f`, `g`, `i` or `j` was involved. A failure tells the reader that some impostor scored too high for some sensor type, and the next step is to add temporary prints.

`AreasOfDifferentFingersDoNotMatch` already shows what a useful message looks like. It builds an `accepted` string with the finger and area of both views and the score, and compares it with the empty string. That covers only one of its three checks, however. If a genuine area falls below `match_threshold`, or if too many impostors reach `halfway`, the message again holds only numbers.

The remedy is to keep the description next to the score. I use a small `Comparison` struct with `score` and `views`, ordered by score through `operator<`. With that ordering, `std::sort` and `std::min_element` work on the new vectors as they did on the integers. The median stays the element at `size() / 2` after sorting, and the mean is still the integer quotient of the same sum, so the figures in the summaries do not move.

One alternative is to extend the `accepted` approach and build a separate string for each check inside the loops. That needs the bound to be known while scores are being collected, and it would put more string building into loops that are already hard to read. Another is a `SCOPED_TRACE` around each comparison, but the checks run after the loops, so a trace would have gone out of scope by then. Storing the views with the score serves any later check, whatever its bound.

Two helpers turn the stored data into text. `pairs_from` lists comparisons scoring at or above a bound, and `pairs_below` lists those strictly under it. They mirror the checks exactly: an impostor is wrong when its score is at least the threshold, and a genuine pair is wrong when it is less. A score equal to the bound therefore belongs to `pairs_from` only, and no comparison can be in both lists for the same bound.

The existing text for accepted pairs should not change, because it is already good. The current string puts the probe first, as in "finger 12 area 3 by finger 10 area 0: 640; ", where the second finger is the reference. `view_name` produces the finger and area part, the caller joins the two names with " by ", and the helper appends the score and the semicolon. The result for that pair is the same string, and because the vector in this test is never sorted, the order of several pairs stays the same too.

For `SeparatesSyntheticFingers`, I name fingers by seed, that is `kFirstSeed` plus the index, and not by the index alone. The seed is what the `SimFingerprintImage` constructor takes, so a name in the message can be used directly to grow the same finger again. The areas test already numbers its fingers from 1, which is also their seed, so the two tests follow one convention.

As an example, take a made-up type with a threshold of 500, and suppose the reference `prints[3][0]` against the probe `prints[7][1]` scores 520, the highest impostor. Under the present code, `EXPECT_LT(worst, o->match_threshold)` prints 520 against 500 and nothing more. With the description kept, and `kFirstSeed` at 900, the same failure also prints "finger 907 impression 1 by finger 903 impression 0: 520; ". If a second impostor reached 505, it would be in the message as well, since `pairs_from` does not stop at the maximum.

The check on the mean is different, because no single pair breaks it. The mean of all genuine scores must be at least twice the highest impostor score, so either side can be to blame. The most helpful thing is to name the two extremes: the highest impostor, which sets the bound, and the lowest genuine comparison, which pulls the mean down most. Listing every genuine pair there would bury the useful part.

In the areas test, the genuine check gets `pairs_below(genuine, o->match_threshold)`. For a genuine pair both names are equal, for instance "finger 5 area 2 by finger 5 area 2", because the comparison is between two impressions of one area. That looks odd at first sight but is accurate, and it says which shift to look at. The limit on near impostors gets `pairs_from(impostor, halfway)`, which lists exactly the comparisons that `near` counted.

The length of these messages needs a thought. If the matcher broke completely, the impostor list could run to thousands of entries. The existing `accepted` string has the same property, and in the situation these checks are meant for, a few pairs crossing a line, the list is short. I prefer the full list to a cap that would hide some of the pairs. The cost in a passing run is one short string per comparison, which is probably negligible beside `g3_match` and the extraction.

Since the new text normally appears only when something fails, a mistake in it could go unnoticed for a long time. A small test on fixed values should therefore pin the helpers down. With scores 40, 100, 99 and 250 and a bound of 100, `pairs_from` must give the second and fourth in that order, and `pairs_below` the first and third. This fixes the side on which an equal score falls. Bounds of 251 and 40 must give empty strings from `pairs_from` and `pairs_below` respectively, which matters because the areas test relies on the empty string meaning that nothing was accepted. One entry is built with `view_name`, so the wording of a name is covered too.

No check becomes weaker. The comparisons against twice the worst impostor, the threshold and the one in 1,000 limit keep their operators and operands, and each view is still matched in the same roles of reference and probe. The new test depends only on the helpers and literal scores, not on what the matcher returns. The standard headers needed for strings, vectors and the algorithms are probably included already, since the same facilities are in use in these tests.

@@ -55,6 +55,35 @@
   int32_t score = 0;
   EXPECT_EQ(G3_OK, g3_match(&ref, p.get(), &o, nullptr, &score));
   return score;
+}
+
+// One comparison of a separation test: its score and, for the failure
+// messages, the views compared ("<probe> by <reference>").
+struct Comparison {
+  int32_t score;
+  std::string views;
+  bool operator<(const Comparison& other) const { return score < other.score; }
+};
+
+// A view in words; `finger` is the seed the finger is grown from.
+std::string view_name(uint64_t finger, const char* kind, uint64_t index) {
+  return "finger " + std::to_string(finger) + " " + kind + " " + std::to_string(index);
+}
+
+// The comparisons that scored `bound` or more, in their order; "" for none.
+std::string pairs_from(const std::vector<Comparison>& comparisons, int32_t bound) {
+  std::string text;
+  for (const auto& c : comparisons)
+    if (c.score >= bound) text += c.views + ": " + std::to_string(c.score) + "; ";
+  return text;
+}
+
+// The comparisons that scored less than `bound`, likewise.
+std::string pairs_below(const std::vector<Comparison>& comparisons, int32_t bound) {
+  std::string text;
+  for (const auto& c : comparisons)
+    if (c.score < bound) text += c.views + ": " + std::to_string(c.score) + "; ";
+  return text;
 }
 
 // The fingers' default impressions, extracted on first use and kept for the
@@ -93,28 +122,35 @@
     const auto& prints = fingers(s.type);
     for (const auto& finger : prints)
       for (const auto& v : finger) ASSERT_NE(nullptr, v);
-    std::vector<int32_t> genuine, impostor;
+    // Impression `pi` of finger `pf` as the probe, `ri` of `rf` as the reference.
+    const auto compare = [&](size_t rf, size_t ri, size_t pf, size_t pi) {
+      return Comparison{match_score(*prints[rf][ri], *prints[pf][pi], *o),
+                        view_name(kFirstSeed + pf, "impression", pi) + " by " +
+                            view_name(kFirstSeed + rf, "impression", ri)};
+    };
+    std::vector<Comparison> genuine, impostor;
     for (size_t f = 0; f < prints.size(); ++f) {
       for (size_t i = 0; i < kImpressions; ++i)
-        for (size_t j = i + 1; j < kImpressions; ++j)
-          genuine.push_back(match_score(*prints[f][i], *prints[f][j], *o));
+        for (size_t j = i + 1; j < kImpressions; ++j) genuine.push_back(compare(f, i, f, j));
       for (size_t g = 0; g < prints.size(); ++g)
-        if (g != f) impostor.push_back(match_score(*prints[f][0], *prints[g][1], *o));
+        if (g != f) impostor.push_back(compare(f, 0, g, 1));
     }
     int64_t sum = 0;
-    for (const int32_t v : genuine) sum += v;
+    for (const auto& c : genuine) sum += c.score;
     const int64_t mean = sum / static_cast<int64_t>(genuine.size());
     std::sort(genuine.begin(), genuine.end());
     std::sort(impostor.begin(), impostor.end());
-    const int32_t worst = impostor.back();
+    const Comparison& worst = impostor.back();
     std::printf("type %u genuine (%zu): min %d median %d mean %lld max %d\n", s.type,
-                genuine.size(), genuine.front(), genuine[genuine.size() / 2],
-                static_cast<long long>(mean), genuine.back());
+                genuine.size(), genuine.front().score, genuine[genuine.size() / 2].score,
+                static_cast<long long>(mean), genuine.back().score);
     std::printf("type %u impostor (%zu): min %d median %d max %d, threshold %d\n", s.type,
-                impostor.size(), impostor.front(), impostor[impostor.size() / 2], worst,
-                o->match_threshold);
-    EXPECT_GE(mean, 2 * static_cast<int64_t>(worst));
-    EXPECT_LT(worst, o->match_threshold);
+                impostor.size(), impostor.front().score, impostor[impostor.size() / 2].score,
+                worst.score, o->match_threshold);
+    EXPECT_GE(mean, 2 * static_cast<int64_t>(worst.score))
+        << "highest impostor: " << worst.views << ": " << worst.score
+        << "; lowest genuine: " << genuine.front().views << ": " << genuine.front().score;
+    EXPECT_LT(worst.score, o->match_threshold) << pairs_from(impostor, o->match_threshold);
   }
 }
 
@@ -129,6 +165,21 @@
   std::printf("completion: genuine %d impostor %d\n", genuine, impostor);
   EXPECT_GE(genuine, o->match_threshold);
   EXPECT_LT(impostor, o->match_threshold);
+}
+
+// The words of the separation tests' failures, which a passing run never
+// shows: a score equal to the bound counts as reaching it.
+TEST(SeparationMessages, NameThePairsOnEachSideOfTheBound) {
+  const std::vector<Comparison> scores = {
+      {40, view_name(901, "impression", 1) + " by " + view_name(900, "impression", 0)},
+      {100, "second"},
+      {99, "third"},
+      {250, "fourth"}};
+  EXPECT_EQ("second: 100; fourth: 250; ", pairs_from(scores, 100));
+  EXPECT_EQ("finger 901 impression 1 by finger 900 impression 0: 40; third: 99; ",
+            pairs_below(scores, 100));
+  EXPECT_EQ("", pairs_from(scores, 251));
+  EXPECT_EQ("", pairs_below(scores, 40));
 }
 
 // Different synthetic fingers are different fingers to the matcher. Five
@@ -157,27 +208,27 @@
         ASSERT_NE(nullptr, views->back());
       }
   }
-  std::vector<int32_t> genuine, impostor;
-  std::string accepted;
+  const auto name = [](size_t v) { return view_name(v / kPerFinger + 1, "area", v % kPerFinger); };
+  std::vector<Comparison> genuine, impostor;
   for (size_t a = 0; a < first.size(); ++a)
     for (size_t b = 0; b < second.size(); ++b) {
       const bool same = a / kPerFinger == b / kPerFinger;
       if (same && a != b) continue;
       const int32_t score = match_score(*first[a], *second[b], *o);
-      (same ? genuine : impostor).push_back(score);
-      if (!same && score >= o->match_threshold)
-        accepted += "finger " + std::to_string(b / kPerFinger + 1) + " area " + std::to_string(b % kPerFinger) +
-                    " by finger " + std::to_string(a / kPerFinger + 1) + " area " +
-                    std::to_string(a % kPerFinger) + ": " + std::to_string(score) + "; ";
+      (same ? genuine : impostor).push_back({score, name(b) + " by " + name(a)});
     }
   const int32_t halfway = o->match_threshold / 2;
-  const auto near = std::count_if(impostor.begin(), impostor.end(), [&](int32_t v) { return v >= halfway; });
+  const auto near = std::count_if(impostor.begin(), impostor.end(),
+                                  [&](const Comparison& c) { return c.score >= halfway; });
+  const int32_t lowest = std::min_element(genuine.begin(), genuine.end())->score;
   std::printf("genuine (%zu): min %d; impostor (%zu): max %d, %td at %d or more, threshold %d\n",
-              genuine.size(), *std::min_element(genuine.begin(), genuine.end()), impostor.size(),
-              *std::max_element(impostor.begin(), impostor.end()), near, halfway, o->match_threshold);
-  EXPECT_GE(*std::min_element(genuine.begin(), genuine.end()), o->match_threshold);
-  EXPECT_EQ("", accepted);
-  EXPECT_LE(near * 1000, static_cast<std::ptrdiff_t>(impostor.size()));  // 1 in 1,000
+              genuine.size(), lowest, impostor.size(),
+              std::max_element(impostor.begin(), impostor.end())->score, near, halfway,
+              o->match_threshold);
+  EXPECT_GE(lowest, o->match_threshold) << pairs_below(genuine, o->match_threshold);
+  EXPECT_EQ("", pairs_from(impostor, o->match_threshold));
+  EXPECT_LE(near * 1000, static_cast<std::ptrdiff_t>(impostor.size()))  // 1 in 1,000
+      << pairs_from(impostor, halfway);
 }
 
 // Views of one finger shifted far enough that their scores fall between the
